The toolbar store's tests leave part of its contract unchecked. No test docks a toolbar away from its built-in place, so a lost position would go unnoticed. Nothing covers a layout that names no buttons, a named layout file copied to be the default, a hidden item or a whole toolbar text read back field by field, the number of dropped links that is reported, or the caller's list after an incomplete toolbar text. Please add checks for these cases, since users' saved layouts depend on them. Existing checks must stay, and the program itself must not change.

The round-trip test is the natural place to start. It hides `barSearch`, shows `barPHP`, saves, loads into a second window and asks whether the two toolbars have the right hidden state. It says nothing about where a toolbar is docked, although `TBarLayout` carries an `Area` for exactly that, with the value 4, the top area, as its default.

That default is what makes the gap dangerous. Suppose the area were dropped somewhere between the window and the file. Every toolbar would then read back as 4, and as long as the built-in toolbars all start at the top, which is probably the case, a comparison of whole layouts would still succeed. A check that only ever sees the default value cannot tell a stored value from a forgotten one.

So I move `barPHP` to `Qt::BottomToolBarArea` before the test shows it and takes its snapshot. With that, the saved layout has `Area` 8 for `barPHP`. A store that lost the field would give 4 in the new window, and the test would fail. I also ask the new window directly through `toolBarArea`, because a direct question to Qt does not depend on `ReadToolbars` being right about the area.

I put the move before `show()` rather than after it. `addToolBar` takes the toolbar out of its old place and docks it again, and I do not want the hidden state that the test checks later to depend on what Qt does with visibility during that step. With `show()` last, the state that gets saved is the one the test sets explicitly.

The second gap is a layout without buttons. The header says that `HasLinks` is false for named layouts of an earlier version, and that the toolbar then keeps the items it has. This is easy to break: an implementation that always hands `Links` to `ApplyBarLinks` would empty the toolbar, because the list is empty in that case. A user with an old named layout would be left with a bare strip.

I test this through `ApplyToolbars` with a layout built in the test, not by writing an old file. The old text form is described only as a visible value and an area after the name, and I would have to guess how the visible value is spelled. The behaviour that matters to the user is in the apply step, and a `TBarLayout` with `HasLinks` set to false states it without any guess about the text.

The concrete case is `barStandard` holding `ActCut` and a grouped `ActFind`. Applying a hidden, bottom-docked layout with `HasLinks` false must hide and move the toolbar, while `ReadBarLinks` still returns the same two links. I then apply a second layout that does name a button, `ActFileSave`, at the left area. The names must become just that one. Without this contrast, an `ApplyToolbars` that ignored links altogether would pass the first half.

The same test puts an unknown toolbar, `barNoLongerThere`, ahead of `barStandard` in the list. The documented rule is that such names are passed over. Placing it first matters, because code that stopped at the first unknown name would never reach `barStandard`, and the hidden and area checks would fail.

The third gap is the named layout file. The header states that all `.lay` files share one form, so that the wizard can make a named layout the default by copying it. I follow that path literally: `SaveToolbarsToFile` writes `Narrow.lay`, `QFile::copy` turns it into `Default.lay`, and `LoadMainBars` reads it in a new window. The new window must differ from the saved bars before the load and equal them after it, so the equality cannot hold by accident. There are no popup files in that folder, so I also check that the editor's context menu stays as it was built.

The text form deserves a test of its own, without a window. A window can only produce the combinations its toolbars happen to have, whereas a hand-made list can set every stored field to something other than its default. I use one hidden toolbar at the left with a hidden item and a grouped item that has both a caption and a picture, and a second toolbar at the bottom. The expected result is plain equality after `ToolbarsToText` and `TextToToolbars`. For `UserDefine` I use only the caption and glyph bits, as these are the ones with stored content beside them in `TBarItemLink`.

For the picture I want genuine PNG bytes rather than an arbitrary string, so that the test does not rest on whether the reader checks the content. A small `PngBytes` helper next to `Glyph` encodes the image through a `QBuffer`. It returns an empty array when the encoding fails, and the test asserts that the bytes are not empty before it uses them, so a missing image plug-in is not mistaken for a store problem.

The missing-command test looks at which names survive, and it confirms that `MenuFile` resolves to a null pointer. However, `ApplyBarLinks` also returns how many links it dropped, and that number is unused there. I apply `ActCopy`, `ActNoLongerThere`, `MenuFile` and `ActFileNew`: the result must be 2, and the names must be `ActCopy` followed by `ActFileNew`. A second call in which both names resolve must return 0. I leave separators out of this case, because what a dropped link does to its group flag is a separate question that I do not want to settle by accident.

The broken-file test compares the live window before and after each load. This does not show that `TextToToolbars` leaves its output argument alone, since a loader could simply discard a half-filled list. The header promises that `Bars` is unchanged on failure. I use the text with `Count=2` and only one `[Toolbar0]` section, because its first toolbar is complete: a parser that appended as it went would already have altered the list when it noticed the missing second one. The list I pass in holds one hidden `barKept`, and it must still hold exactly that, with a reason in the error string. I keep this outside the loop because the case that is too large may be refused while reading the file, not by the text parser, and this check should not decide which layer does it.

None of this needs a change in the program, and the present expectations stay in place. One point still has to be checked when the tests are built: that no toolbar restricts its allowed areas, since I dock `barPHP` at the bottom and `barStandard` at the left and the bottom. Qt allows all areas by default, so I expect this to hold.

@@ -49,6 +49,15 @@
     for (int i = 0; i < 16; ++i)
         image.setPixel(i, i, qRgba(200, 30, 30, 255));
     return image;
+}
+
+// The picture as a link keeps it; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& Image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 void WriteFile(const QString& Name, const QByteArray& Bytes) {
@@ -97,6 +106,8 @@
                       MainBarResolver(w.Menus));
         ASSERT_TRUE(SetBarLinkGlyph(standard, 1, Glyph()));
         w.Bar("barSearch")->hide();
+        // Docked away from the default area, so that a lost position shows.
+        w.Window.addToolBar(Qt::BottomToolBarArea, w.Bar("barPHP"));
         w.Bar("barPHP")->show();
         ApplyBarLinks(w.Popup("PopupMenu"),
                       {{.ItemName = QStringLiteral("ActPaste")},
@@ -129,6 +140,7 @@
     EXPECT_EQ(ReadBarLinks(fresh.Popup("TaskbarPopup")), tabPopup);
     EXPECT_TRUE(fresh.Bar("barSearch")->isHidden());
     EXPECT_FALSE(fresh.Bar("barPHP")->isHidden());
+    EXPECT_EQ(fresh.Window.toolBarArea(fresh.Bar("barPHP")), Qt::BottomToolBarArea);
     // The customised buttons show the user's caption and picture; the command keeps its own.
     QAction* find = fresh.Bar("barStandard")->actions().last();
     // A caption with line breaks, blanks at its ends and the escape character keeps them all.
@@ -163,6 +175,67 @@
     ASSERT_GE(items.size(), 2);
     EXPECT_EQ(items[0], fresh.Popup("SuggestionMenuList")->menuAction());
     EXPECT_TRUE(items[1]->isSeparator());
+}
+
+// A named layout has the default's form: copied over "Default.lay" it gives its toolbars at the
+// next start. The context menus, which have no file here, stay as built.
+TEST(BarStoreTest, NamedLayoutCopiedAsTheDefaultGivesItsToolbars) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QList<TBarLayout> saved;
+    {
+        TWindow w;
+        ApplyBarLinks(w.Bar("barStandard"),
+                      {{.ItemName = QStringLiteral("ActCopy")},
+                       {.ItemName = QStringLiteral("ActFileSave"), .BeginGroup = true}},
+                      MainBarResolver(w.Menus));
+        w.Window.addToolBar(Qt::LeftToolBarArea, w.Bar("barStandard"));
+        saved = ReadToolbars(w.Window, w.Menus.ToolBars);
+        QString error;
+        ASSERT_TRUE(SaveToolbarsToFile(w.Window, w.Menus.ToolBars,
+                                       folder + QStringLiteral("Narrow.lay"), error));
+        EXPECT_TRUE(error.isEmpty());
+    }
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("Narrow.lay"),
+                            folder + QStringLiteral("Default.lay")));
+    TWindow fresh;
+    const QList<TBarItemLink> popup = ReadBarLinks(fresh.Popup("PopupMenu"));
+    EXPECT_NE(ReadToolbars(fresh.Window, fresh.Menus.ToolBars), saved);
+    LoadMainBars(fresh.Window, fresh.Menus, folder);
+    EXPECT_EQ(ReadToolbars(fresh.Window, fresh.Menus.ToolBars), saved);
+    EXPECT_EQ(ReadBarLinks(fresh.Popup("PopupMenu")), popup);
+}
+
+// A layout that names no buttons hides and moves its toolbar but leaves the items; one that
+// names some replaces them. A toolbar the window does not have is passed over.
+TEST(BarStoreTest, LayoutWithoutButtonsKeepsTheToolbarsItems) {
+    TWindow w;
+    QToolBar* standard = w.Bar("barStandard");
+    ASSERT_TRUE(standard);
+    ApplyBarLinks(standard,
+                  {{.ItemName = QStringLiteral("ActCut")},
+                   {.ItemName = QStringLiteral("ActFind"), .BeginGroup = true}},
+                  MainBarResolver(w.Menus));
+    const QList<TBarItemLink> links = ReadBarLinks(standard);
+    ApplyToolbars(w.Window, w.Menus.ToolBars,
+                  {{.Name = QStringLiteral("barNoLongerThere")},
+                   {.Name = QStringLiteral("barStandard"),
+                    .Visible = false,
+                    .Area = Qt::BottomToolBarArea,
+                    .HasLinks = false}},
+                  MainBarResolver(w.Menus));
+    EXPECT_TRUE(standard->isHidden());
+    EXPECT_EQ(w.Window.toolBarArea(standard), Qt::BottomToolBarArea);
+    EXPECT_EQ(ReadBarLinks(standard), links);
+
+    ApplyToolbars(w.Window, w.Menus.ToolBars,
+                  {{.Name = QStringLiteral("barStandard"),
+                    .Area = Qt::LeftToolBarArea,
+                    .Links = {{.ItemName = QStringLiteral("ActFileSave")}}}},
+                  MainBarResolver(w.Menus));
+    EXPECT_FALSE(standard->isHidden());
+    EXPECT_EQ(w.Window.toolBarArea(standard), Qt::LeftToolBarArea);
+    EXPECT_EQ(Names(ReadBarLinks(standard)), QStringList{"ActFileSave"});
 }
 
 // A customised button is still its command: it runs it and follows its enabled state.
@@ -212,6 +285,20 @@
     EXPECT_EQ(Names(ReadBarLinks(w.Popup("TaskbarPopup"))), QStringList{"ActClose"});
     // A menu of the menu bar is no item of a bar.
     EXPECT_EQ(MainBarResolver(w.Menus)(QStringLiteral("MenuFile")), nullptr);
+    // The caller learns how many links found nothing.
+    int dropped = ApplyBarLinks(w.Bar("barStandard"),
+                                {{.ItemName = QStringLiteral("ActCopy")},
+                                 {.ItemName = QStringLiteral("ActNoLongerThere")},
+                                 {.ItemName = QStringLiteral("MenuFile")},
+                                 {.ItemName = QStringLiteral("ActFileNew")}},
+                                MainBarResolver(w.Menus));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(Names(ReadBarLinks(w.Bar("barStandard"))), (QStringList{"ActCopy", "ActFileNew"}));
+    dropped = ApplyBarLinks(w.Bar("barStandard"),
+                            {{.ItemName = QStringLiteral("ActCut")},
+                             {.ItemName = QStringLiteral("ActCopy")}},
+                            MainBarResolver(w.Menus));
+    EXPECT_EQ(dropped, 0);
 }
 
 // Files that cannot be read whole leave the built-in bars as they are.
@@ -252,12 +339,43 @@
         EXPECT_EQ(ReadToolbars(w.Window, w.Menus.ToolBars), before);
         EXPECT_EQ(ReadBarLinks(w.Popup("PopupMenu")), popupBefore);
     }
+    // The caller's list stays whole too, even when the text's first toolbar could be read.
+    const QList<TBarLayout> kept = {{.Name = QStringLiteral("barKept"), .Visible = false}};
+    QList<TBarLayout> bars = kept;
+    QString reason;
+    EXPECT_FALSE(TextToToolbars("[Toolbars]\nCount=2\n[Toolbar0]\nName=barStandard\nLinkCount=0\n",
+                                bars, reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(bars, kept);
     // A missing file is no error.
     TWindow w;
     QString error;
     EXPECT_FALSE(LoadToolbarsFromFile(w.Window, w.Menus.ToolBars, {},
                                       dir.path() + QStringLiteral("/none.lay"), error));
     EXPECT_TRUE(error.isEmpty());
+}
+
+// The text form keeps each field of a toolbar and its items, hidden ones included.
+TEST(BarStoreTest, ToolbarTextReadsBackAsTheSameBars) {
+    const QByteArray glyph = PngBytes(Glyph());
+    ASSERT_FALSE(glyph.isEmpty());
+    const QList<TBarLayout> bars = {
+        {.Name = QStringLiteral("barStandard"),
+         .Visible = false,
+         .Area = Qt::LeftToolBarArea,
+         .Links = {{.ItemName = QStringLiteral("ActCut"), .Visible = false},
+                   {.ItemName = QStringLiteral("ActFind"),
+                    .BeginGroup = true,
+                    .UserDefine = TBarItemLink::udCaption | TBarItemLink::udGlyph,
+                    .UserCaption = QStringLiteral("Mine"),
+                    .UserGlyph = glyph}}},
+        {.Name = QStringLiteral("barSearch"),
+         .Area = Qt::BottomToolBarArea,
+         .Links = {{.ItemName = QStringLiteral("ActCopy")}}}};
+    QList<TBarLayout> read;
+    QString error;
+    ASSERT_TRUE(TextToToolbars(ToolbarsToText(bars), read, error));
+    EXPECT_EQ(read, bars);
 }
 
 // A picture text that cannot be decoded leaves the button its command's picture; the rest of
